Tab and Shift+Tab only move among the children of one node. Once the focus is on OK in a group with OK and Cancel, Tab alternates between those two, and a group that is not itself selectable is skipped from outside. With nothing selected in the window, Tab can even activate another top-level window.

Tab should walk the controls of the window holding the focus in child order, entering groups at their near end and wrapping around. A selectable inner window, or a compound control such as a combo box, stays one step. A caption's access key should also reach a control when its bound group has no selection yet. This matters to anyone working by keyboard.

The Tab handling in DeliverNow works on a single node. It takes the deepest selected view f, uses its owner n, and looks for the next child of n that passes Selectable. The only time it looks higher is when OtherSelectable says that n has no selectable child besides f, and then it climbs one level and repeats the question. That climb serves the compound control case, where the edit field inside a combo box has to move on together with the combo box.

The trouble starts as soon as a window groups its controls. Take a window with the children name, size and a button group that holds OK and Cancel, where the group does not have voSelectable. With the focus on size, n is the window, childCount is 3 and idx is 1. For k = 1 the candidate is the group, which Selectable rejects, and for k = 2 the candidate is name. Tab therefore alternates between the two fields and never reaches the buttons.

From inside the group it is just as closed. With the focus on Cancel, n is the group, childCount is 2 and idx is 1, so the candidate for k = 1 is index 0, which is OK. OtherSelectable is true for the group, so the climb never happens. Once the focus is on a button, Tab cannot get back to the fields.

There is a worse case when nothing is selected in the window. Deepest then returns the window itself, and f->owner is the background that holds the top-level windows. The climb ends there, although the background is not a top window, because it probably has no owner of its own. If the background has more than one child, the loop picks another selectable top-level window and calls Select on it, so a Tab key in one window activates a different one.

I want Tab to follow an order that belongs to a window and not to a node. The natural order is the one the tree already gives: children by index, descending into nodes. For a window whose controls are all direct leaf children, this is exactly the order of the present loop, including the wrap at both ends, so such windows see no difference.

I considered keeping the sibling loop and only changing the climb, for instance leaving the node when the next index would wrap. That repairs the way out of a group but not the way in, and it needs separate handling for Shift+Tab entering a group from its far end. Collecting the stops into a vector first makes both directions plain index arithmetic, and the tree of a window is small enough that building the list on each Tab key costs little.

The delicate part is deciding what counts as one stop. A combo box is a selectable node with an edit field inside, and if both were listed, Tab would need two presses to pass it. The present rule treats the pair as one, so AddTabStops keeps that: a selectable node with fewer than two stops inside is replaced by the node itself. A node with two or more stops inside contributes those stops instead. If such a node is itself selectable, Tab now lands on its first inner stop and Shift+Tab on its last, where the present code calls Select on the node and leaves the choice to its earlier selection.

Windows inside a window need their own rule. An inner pane with several controls should keep Tab to itself while it has somewhere to go, so MoveByTab starts with the nearest CWindow around the focus and goes outward only when that one offers no other stop. Seen from outside, a selectable inner window is always one stop, however many controls it has, because selecting it should bring back the selection it had.

The focus is not always a stop. A handler may disable the control that has the focus, and the present loop still continues from that control's index. I keep this by recording a position and not just searching the list: at is set when the walk meets the child that holds the focus, and deeper levels refine it. If stops[at] holds the focus, forward means at + 1; otherwise the focus lies just before stops[at], and forward means at itself. Backward is at - 1 in both cases, with a wrap.

With the example window the list becomes name, size, OK, Cancel. From size, at is 1 and Tab gives index 2, which is OK. From Cancel, at is 3 and (3 + 1) % 4 is 0, which is name. Shift+Tab on OK gives (2 + 4 - 1) % 4 = 1, which is size, while the present code goes to Cancel. With nothing selected, at stays 0 and no stop holds the focus, so Tab selects name and Shift+Tab selects Cancel. If the window has no stops at all, Tab does nothing and no other window is touched.

AccessKey has a related gap. A caption's access key calls Select on its bound view. If that view is a group that is not selectable and has no selected child yet, the focus ends on the group node, and the keys go to no control. After the same Select call, FocusInside checks where the focus came to rest, and if that is a node that is not selectable, it selects the first stop inside. A group that already remembers a selected control keeps it, because Deepest then returns that control.

AccessKey stands before Deepest in the file, so I move Deepest up beside the new helpers, unchanged. OtherSelectable loses its only purpose, since the count of inner stops replaces it, and it goes away. The condition that recognises the Tab key stays as it is, including the check on e->stopped, so a view that handles Tab itself keeps doing so. The event is still not marked as stopped after the move, because code further up may depend on that.

Hidden or disabled nodes are skipped together with everything below them, which the present sibling loop has no need to consider because it never descends. The selection itself still goes through Select on the target, so whatever follows from selecting a view today, such as scrolling it into view, should keep working; the Select overrides of individual controls are still worth a check.

A test should build the window with two fields and a button group and press Tab around the full circle in both directions. It should also pin an editable combo box as a single step, a focused control that becomes disabled, an inner window that keeps Tab to itself, and a window without a selection while a second top-level window exists. For the access key, one case with a fresh group and one with a remembered selection are enough.

@@ -94,6 +94,88 @@
   return (c->options & view::voSelectable) && (c->state & view::vsVisible) && !(c->state & view::vsDisabled);
 }
 
+CView* Deepest(CView* v) {
+  for (;;) {
+    auto* n = dynamic_cast<CNodeView*>(v);
+    if (!n || !n->selected || n->selected->owner != n) return v;
+    v = n->selected;
+  }
+}
+
+// Whether v is c or lies inside it.
+BOOLEAN Holds(const CView* c, const CView* v) {
+  for (; v; v = v->owner)
+    if (v == c) return 1;
+  return 0;
+}
+
+// The views Tab visits inside a window, in the order of the tree.
+struct TTabOrder {
+  const CView* focus = nullptr;
+  std::vector<CView*> stops;
+  size_t at = 0;  // stops[at] holds the focus, or the focus lies just before it
+};
+
+// Adds the stops under n. A group gives the controls inside it; a selectable
+// node with at most one stop inside (a combo box with its text) is one stop
+// itself, and so is a selectable window inside the window: it keeps its own
+// selection.
+void AddTabStops(const CNodeView* n, TTabOrder* o) {
+  for (uint32_t i = 0; i < n->childCount; ++i) {
+    CView* c = n->children[i];
+    const size_t first = o->stops.size();
+    const BOOLEAN holds = Holds(c, o->focus);
+    if (holds) o->at = first;
+    if (!(c->state & view::vsVisible) || (c->state & view::vsDisabled)) continue;
+    if (auto* sub = dynamic_cast<CNodeView*>(c)) AddTabStops(sub, o);
+    if (!Selectable(c)) continue;
+    if (o->stops.size() - first > 1 && !dynamic_cast<CWindow*>(c)) continue;
+    o->stops.resize(first);
+    o->stops.push_back(c);
+    if (holds) o->at = first;
+  }
+}
+
+// The stop after the focus (before it with back), around the ends; null when
+// there is no other.
+CView* NextStop(const TTabOrder& o, BOOLEAN back) {
+  const size_t n = o.stops.size();
+  if (!n) return nullptr;
+  const bool onStop = o.at < n && Holds(o.stops[o.at], o.focus);
+  if (onStop && n == 1) return nullptr;
+  if (back) return o.stops[(o.at + n - 1) % n];
+  return o.stops[(o.at + (onStop ? 1 : 0)) % n];
+}
+
+// Tab moves the selection inside the nearest window around the focus; one
+// without another stop passes it on to the window around it.
+void MoveByTab(CWindow* window, BOOLEAN back) {
+  CView* f = Deepest(window);
+  for (CView* v = f; v; v = v->owner) {
+    auto* w = dynamic_cast<CWindow*>(v);
+    if (!w) continue;
+    TTabOrder o;
+    o.focus = f;
+    AddTabStops(w, &o);
+    if (CView* to = NextStop(o, back)) {
+      to->Select();
+      return;
+    }
+    if (w == window) return;
+  }
+}
+
+// A group that was selected but has no selected control yet hands the
+// selection to its first one.
+void FocusInside(CView* v) {
+  auto* n = dynamic_cast<CNodeView*>(Deepest(v));
+  if (!n || Selectable(n)) return;
+  TTabOrder o;
+  o.focus = n;
+  AddTabStops(n, &o);
+  if (!o.stops.empty()) o.stops[0]->Select();
+}
+
 // The first visible, enabled control under n (depth first) that wants the key.
 template <class F>
 vcont::CControl* FindControl(CNodeView* n, const F& wants) {
@@ -109,7 +191,8 @@
 
 // Enter presses the window's default button; Alt with a letter or digit goes
 // to the control whose underlined character it is: a caption selects its
-// control, a button or check box is pressed. True when a control took it.
+// control (the first one of a group without a selection), a button or check
+// box is pressed. True when a control took it.
 BOOLEAN AccessKey(CWindow* window, uint32_t code) {
   const uint32_t vk = (code >> 8) & 0xFF;
   if (vk == 0x0D && !(code & (vcore::kCtrl | vcore::kAlt))) {
@@ -137,7 +220,10 @@
   });
   if (!k) return 0;
   if (auto* caption = dynamic_cast<vcont::CSelectableText*>(k)) {
-    if (caption->bound && !(caption->bound->state & view::vsDisabled)) caption->bound->Select();
+    if (caption->bound && !(caption->bound->state & view::vsDisabled)) {
+      caption->bound->Select();
+      FocusInside(caption->bound);
+    }
     return 1;
   }
   if (auto* b = dynamic_cast<vcont::CButton*>(k)) {
@@ -146,21 +232,6 @@
     return 1;
   }
   return 0;
-}
-
-// Whether the node has a selectable child besides f.
-BOOLEAN OtherSelectable(const CNodeView* n, const CView* f) {
-  for (uint32_t i = 0; i < n->childCount; ++i)
-    if (n->children[i] != f && Selectable(n->children[i])) return 1;
-  return 0;
-}
-
-CView* Deepest(CView* v) {
-  for (;;) {
-    auto* n = dynamic_cast<CNodeView*>(v);
-    if (!n || !n->selected || n->selected->owner != n) return v;
-    v = n->selected;
-  }
 }
 
 }  // namespace
@@ -442,30 +513,8 @@
       e->stopped = 1;
       return;
     }
-    if (!e->stopped && ((e->code & 0xFF00) == (VK_TAB << 8))) {
-      // Tab moves the selection among the selectable siblings.
-      CView* f = Deepest(window);
-      CNodeView* n = f ? f->owner : nullptr;
-      // The text inside a compound control (a combo box) moves with it.
-      while (n && !IsTop(n) && n->owner && !OtherSelectable(n, f)) {
-        f = n;
-        n = n->owner;
-      }
-      if (n && n->childCount > 1) {
-        BOOLEAN back = (e->code & vcore::kShift) != 0;
-        uint32_t idx = 0;
-        for (uint32_t i = 0; i < n->childCount; ++i)
-          if (n->children[i] == f) idx = i;
-        for (uint32_t k = 1; k < n->childCount; ++k) {
-          uint32_t j = back ? (idx + n->childCount - k) % n->childCount : (idx + k) % n->childCount;
-          CView* c = n->children[j];
-          if (Selectable(c)) {
-            c->Select();
-            break;
-          }
-        }
-      }
-    }
+    if (!e->stopped && ((e->code & 0xFF00) == (VK_TAB << 8)))
+      MoveByTab(window, (e->code & vcore::kShift) != 0);
     return;
   }
 
